All three tests of the real-backend game window open with the same preamble: they check for the offscreen video driver, skip with the same message when it is not in use, and then switch to the real backend. The two run-loop tests also repeat the same three statements that install their own game as the application object. A new test has to copy all of this in the right order. State the shared preconditions and the game installation once, so that each test body starts with what it is about. Test names, the skip message and all checks must stay as they are.

The three tests in this suite are plain `TEST` cases, and all of them open with the same block. It calls `OffscreenVideo()`, issues `GTEST_SKIP()` with the text "needs SDL_VIDEODRIVER=offscreen" when the answer is false, and then declares a local `RealBackend real`. This is a precondition of the whole suite, yet it is written as if it belonged to each case. A fourth test that left the block out would still compile, but it would run against whichever backend happens to be in force.

The two run-loop tests share a second idiom. Each creates its game with a bare `new`, calls `VCoreApp::DestroyInstance()` and then passes the pointer to `VCoreApp::SetStored`. The three statements say nothing about who owns the object or why another one is destroyed first. `ShellEnvironment` stores a counting game of its own, and `SetStored` does not delete the previous object, so the call to `DestroyInstance()` is what prevents a leak. That deserves to be explained once, next to the code that does it.

GoogleTest already has a construct for shared preconditions: a fixture class used through `TEST_F`. A skip issued in `SetUp` stops the test body from running, so the check can move there with its message intact. A free helper function would be weaker, because `GTEST_SKIP()` returns only from the function that contains it. Each test would still have to ask whether it was skipped and return by itself, which keeps the repetition I want to get rid of.

The lifetime of the backend needs care. Today `real` is declared before the `VideoFixture` or the `ShellEnvironment`, so it is destroyed after them, and those objects are torn down while the real backend is still in force. As a fixture member, the backend lives until the fixture object is destroyed, which happens after the test body has returned and its locals are gone. The relative order is therefore the same, including when an `ASSERT_` macro leaves the body early.

A plain `RealBackend` member would not behave quite the same, though. Its constructor switches the backend at once, and GoogleTest constructs the fixture before it calls `SetUp`, so the switch would happen even for a test that is about to be skipped. Holding it in a `std::optional` and calling `emplace()` after the driver check keeps today's sequence: ask first, switch second. `RealBackend` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

For the games I add a small static function template, `StoreGame`, to the fixture. It returns the concrete type, because the tests read members such as `shownWidth` that a base pointer would not offer. I keep the order of its three statements as it is now: construct the new game, destroy the stored one, store the new one. Swapping the first two looks harmless, but construction and destruction of a game probably touch shared state such as the skip-prompt host, and this cleanup is no place to alter that.

I considered moving the `ShellEnvironment` into the fixture as well, and decided against it. The first test uses a `VideoFixture`, which already contains an environment, so a shared one would set up the application twice there. The close test also reads its config path through `env.userFolder`, which reads well with a local. The environment therefore stays in the two run-loop bodies, and the comment on `StoreGame` says that one must be alive when it is called. Returning a `std::unique_ptr` would also be wrong, since the application object is owned by `VCoreApp` after `SetStored`.

Two inputs show that the behaviour holds. With the offscreen driver in use, `OffscreenVideo()` returns true. Today `TheRunLoopEndsOnTheSystemsQuit` then switches to the real backend, builds its environment, installs a `QuittingGame`, runs it and expects a `shownWidth` of 320. With the fixture, the switch happens in `SetUp`, and the body continues from the environment onwards to the same expectation.

If the caller has chosen another driver, say `x11`, `OffscreenVideo()` returns false. Today each body reports the skip and returns before `real` exists, so the backend is never switched. With the fixture, `SetUp` reports the same message and returns before `emplace()`, the body does not run, and the empty optional has nothing to restore when it is destroyed.

The fixture class has to be called `SdlGameWindowTest`, because `TEST_F` takes the suite name from the class. That keeps the full test names, and any filter that selects them, as they are. All three cases must change to `TEST_F` together, since GoogleTest reports a failure when one suite mixes different fixture classes. No new case is needed: the existing expectations already pin down the window sizes and the run-loop results, and not one of them changes.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,40 @@
 using framecheck::OffscreenVideo;
 using framecheck::RealBackend;
 
-TEST(SdlGameWindowTest, OpensAtTheConfiguredSizeAndGoesFullscreenOverTheDisplay)
-{
-    if (!OffscreenVideo())
-    {
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
-    }
-    RealBackend real;
+// Every test here needs the offscreen driver and runs on the real backend.
+// The backend outlives the locals of the test body, so windows and games are
+// torn down on the backend that made them.
+class SdlGameWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!OffscreenVideo())
+        {
+            GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+        }
+        mReal.emplace();
+    }
+
+    // Makes a game and stores it as the application object in place of the
+    // one the living ShellEnvironment made, which is deleted. VCoreApp owns
+    // the new game.
+    template <typename Game>
+    static Game* StoreGame()
+    {
+        auto* game = new Game();
+        VCoreApp::DestroyInstance();
+        VCoreApp::SetStored(game);
+        return game;
+    }
+
+private:
+    // Empty when the test is skipped: the backend is then never switched.
+    std::optional<RealBackend> mReal;
+};
+
+TEST_F(SdlGameWindowTest, OpensAtTheConfiguredSizeAndGoesFullscreenOverTheDisplay)
+{
     VideoFixture fx;
     RegisterVideoVars(640, 480, false);
     fx.game.CachePrimaryMonitor();
@@ -141,17 +169,10 @@
     fx.game.SetWindow(std::unique_ptr<platform::Window>());
 }
 
-TEST(SdlGameWindowTest, TheRunLoopEndsOnTheSystemsQuit)
-{
-    if (!OffscreenVideo())
-    {
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
-    }
-    RealBackend real;
+TEST_F(SdlGameWindowTest, TheRunLoopEndsOnTheSystemsQuit)
+{
     shelltest::ShellEnvironment env;
-    auto* game = new QuittingGame();
-    VCoreApp::DestroyInstance();
-    VCoreApp::SetStored(game);
+    auto* game = StoreGame<QuittingGame>();
 
     game->Run("");
     EXPECT_EQ(game->shownWidth, 320);
@@ -166,17 +187,10 @@
     EXPECT_EQ(game->GetWindow(), nullptr);
 }
 
-TEST(SdlGameWindowTest, ClosingTheWindowEndsTheRunInOrder)
-{
-    if (!OffscreenVideo())
-    {
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
-    }
-    RealBackend real;
+TEST_F(SdlGameWindowTest, ClosingTheWindowEndsTheRunInOrder)
+{
     shelltest::ShellEnvironment env;
-    auto* game = new ClosingGame();
-    VCoreApp::DestroyInstance();
-    VCoreApp::SetStored(game);
+    auto* game = StoreGame<ClosingGame>();
     const std::filesystem::path config = env.userFolder.Path("My Games/VOST Base Game/Config/Config.ini");
     ASSERT_FALSE(std::filesystem::exists(config));
 
